In the browser build, a request that gets no usable answer leaves the player one line of explanation, and that line is too vague or wrong in three cases. A file over the 32 MiB upload limit is reported as unreadable, exactly like a missing, empty or locked one. An answer that is too long does not say how long it was. An answer whose status is not a number passes its text off as the reason. Each of these should say what actually happened, with sizes where a size is the cause, so the player knows what to do. Requests that work today must behave the same.

When a request gets no answer, `HttpAnswer` carries status 0 and `body` holds the reason in one line. That line is all the game has to show the player, so its wording matters. In `net_exchange` the weakest case is the upload. One condition covers a `host_file_length` of zero or less, a file over `MAX_UPLOAD`, and a failing `host_read_file`, and all of them produce "cannot read " plus the path.

The over-limit case is also awkwardly expressed. The code resizes `upload` only when the length fits, and later notices the oversize file because `upload.size()` does not equal `length`. The refusal is correct, but by then nothing records that size was the cause. A player with an oversize file is told it cannot be read and will probably look at permissions or a wrong path, neither of which is the trouble.

I want three separate outcomes, so I move the reading into a helper, `read_upload`, that returns an empty string on success and the reason otherwise. `net_exchange` can then put the result straight into `answer.body` and return if it is not empty. Splitting the condition in place would also work, but it would need three blocks that each set `answer.body` and return, in a function that already has several of those.

For a zero length the message names three possibilities: missing, empty or not a regular file. `host_file_length` follows the contract of `sys_file_length`, which gives 0 both for a missing file and for something that is not a regular file, and an empty file has length 0 too. I cannot tell them apart from that number, so the text should not pretend to. A file that has a length but fails in `host_read_file` keeps the plain "cannot read" line, because there the old wording is accurate.

Sizes need a readable form, and rounding is the trap. Take a file of 33554433 bytes, one byte over the limit. Today it gives "cannot read " and the path. Rounded down, a new message would claim that the file is 32 MiB and over the limit of 32 MiB, which is nonsense. So `size_text` rounds up: the same file is reported as 33 MiB, over the limit of 32 MiB. A file of exactly 33554432 bytes is still accepted, since the comparison stays strict.

The second case is the answer that does not fit in `out`. That buffer has `SYS_HTTP_MAX_ANSWER + 64` bytes, which is 4160, and `web_fetch` returns the length it needed, so the figure is already at hand. A `needed` of 9000 gives "the server's answer is too long" today and will give the same text followed by "(9 KiB)". I do not quote a limit there, because `needed` also counts the status line in front of the body, and 4160 is a buffer size and not a promise to anyone. The condition also admits a negative `needed`, which has no meaningful size, so the length is appended only when the value is positive.

The third case is the status itself. The result of `std::from_chars` is ignored, so a text such as "abc 0\nhello" leaves `answer.status` at 0 and sets `body` to "hello". A caller then reads "hello" as the explanation for a missing answer. Checking `ec` lets me return the existing "the server's answer cannot be read" instead. `from_chars` leaves its output untouched on error, so the status is still 0. An answer that really reports status 0 with a reason parses fine and passes through as before. I leave the retry figure lenient: a missing number there harmlessly means 0 seconds, and refusing a good answer over it would be worse.

Nothing changes for requests that succeed. The upload bytes, the order of the `stop_waiting` question and the fetch, and the parsed fields stay as they are. The only caller is `platform_calls.cpp`, and a replay answers from its recording, so old recordings keep the old sentences. It still has to be checked that no game code compares these texts; since they are meant as one line for the player, it probably does not.

Tests should pin the boundary first: a file of exactly 32 MiB is sent, and one byte more is refused with 33 MiB in the message and no fetch made. An empty file and a missing one should give the same line. With a stubbed `kelvaranFetch`, an answer needing 4160 bytes should be refused as 5 KiB, "abc 0\nhello" should be unreadable, and "0 0\nhello" should still give status 0 with "hello".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t MAX_UPLOAD = 32u << 20;
+
+// A size for the player, rounded up, so that one just over a limit never reads as the limit itself.
+std::string size_text(std::size_t bytes) {
+    const bool large = bytes >= (1u << 20);
+    const std::size_t unit = large ? 1u << 20 : 1u << 10;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MiB" : " KiB");
+}
+
+// Reads the file a request sends; "" when all of it is in `upload`, else one line saying why not.
+std::string read_upload(const std::string& path, std::string& upload) {
+    const long length = host_file_length(path);
+    if (length <= 0)
+        return "cannot read " + path + ": it is missing, empty or not a regular file";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > MAX_UPLOAD)
+        return "cannot send " + path + ": it is " + size_text(size) + ", over the limit of " + size_text(MAX_UPLOAD);
+    upload.resize(size);
+    if (!host_read_file(path, upload.data(), size))
+        return "cannot read " + path;
+    return "";
+}
 
 }  // namespace
 
@@ -37,14 +59,9 @@
     HttpAnswer answer;
     std::string upload = request.body;
     if (!request.body_path.empty()) {
-        const long length = host_file_length(request.body_path);
-        if (length > 0 && static_cast<unsigned long>(length) <= MAX_UPLOAD)
-            upload.resize(static_cast<std::size_t>(length));
-        if (length <= 0 || upload.size() != static_cast<std::size_t>(length) ||
-            !host_read_file(request.body_path, upload.data(), upload.size())) {
-            answer.body = "cannot read " + request.body_path;
+        answer.body = read_upload(request.body_path, upload);
+        if (!answer.body.empty())
             return answer;
-        }
     }
     if (stop_waiting && stop_waiting()) {
         answer.body = "you stopped waiting for the server";
@@ -56,6 +73,8 @@
                                  static_cast<int>(upload.size()), out.data(), static_cast<int>(out.size()));
     if (needed < 0 || static_cast<std::size_t>(needed) >= out.size()) {
         answer.body = "the server's answer is too long";
+        if (needed > 0)
+            answer.body += " (" + size_text(static_cast<std::size_t>(needed)) + ")";
         return answer;
     }
     const std::string text(out.data(), static_cast<std::size_t>(needed));
@@ -64,7 +83,11 @@
         answer.body = "the server's answer cannot be read";
         return answer;
     }
-    std::from_chars(text.data(), text.data() + space, answer.status);
+    // Without a status the rest is no reason to show: it would pass for why no answer came.
+    if (std::from_chars(text.data(), text.data() + space, answer.status).ec != std::errc()) {
+        answer.body = "the server's answer cannot be read";
+        return answer;
+    }
     std::from_chars(text.data() + space + 1, text.data() + line_end, answer.retry_after);
     answer.body = text.substr(line_end + 1);
     return answer;
